Converting between twips and pixels costs more than it needs to. Every conversion rounds through a step that produces a floating-point value and then converts that value to an integer, and reading a window's position asks the widget for its two coordinates separately. These conversions run for each edge of each child control that is laid out, and also inside painting code, so they should be as cheap as possible. Please make this path lighter. Every pixel and twips result must stay as it is today, including exact halves, which go to the even number.

All the arithmetic between twips and pixels ends in RoundHalfEven. It calls std::nearbyint, which returns a double, and then casts that double to int. ToPixelsX and ToPixelsY divide by the twips per pixel and pass the quotient to it. SetTwipsGeometry makes four such conversions per widget, and MoveTwips makes two. The alert window also calls ToPixelsX and ToPixelsY as arguments to its painter calls, so the conversions run during painting as well as during layout.

The expensive part is the rounding rather than the division. std::nearbyint promises not to raise the inexact floating-point exception. On a target without a suitable rounding instruction, a library probably keeps that promise by saving and restoring the floating-point environment around the work. None of this code depends on that promise, and the double is discarded as soon as it has been cast. std::lrint follows the same current rounding mode and returns an integer directly, which is a single conversion instruction on common processors. It comes from cmath, which already supplies nearbyint.

The second cost is smaller. RoundHalfEven and the two ScreenMetrics members have external linkage, so whether the compiler inlines them into SetTwipsGeometry and MoveTwips depends on the build settings. In a position-independent build it may have to keep real calls. I put the rounding and the division into two small inline functions in an unnamed namespace, and the public functions and the placers both use them. The public names and signatures stay, because the dialogs and the tests call them.

WindowTwips has a cost of its own. It calls window.y() and window.x(), and for a top-level window each of these has to take the window frame into account. window.pos() returns both coordinates with the frame handled once, and subtracting screen.origin from it gives the same two differences. The result keeps its order of top first, then left, because TwipsPoint is initialised in that order.

I considered storing the reciprocal of the twips per pixel and multiplying by it, since a multiplication is cheaper than a division. I reject this because the reciprocal is itself rounded, so the product can differ from the quotient in its last bit. Where the true quotient is an exact half, that bit decides which pixel is chosen. Skipping setGeometry or move when the geometry is unchanged is also tempting, but these calls also record on the widget that it was explicitly sized or moved, so skipping them could change more than speed.

Two examples show that the results hold. At 10 twips per pixel, 4515 twips give 451.5. Today nearbyint turns this into 452.0 and the cast gives 452, while lrint gives 452 directly. At 15 twips per pixel the quotient is exactly 301 and both forms return 301. For WindowTwips, take a window at x 1700 with an origin x of 60 and 15 twips per pixel. The difference is 1640, and both forms give a left of 24600.

Negative values matter too, since a window can lie left of or above the origin. Under the default rounding mode, -2.5 gives -2 with either function. lrint returns a long, so I cast it to int explicitly, which changes nothing for any rounded value that fits an int. A value outside that range, or a NaN, has no defined result in the present cast either, so no caller can rely on one. The one remaining difference is that lrint may set the inexact flag, which ordinary divisions already do.

A test should pin down the values rather than the speed. RoundHalfEven should give 2 for 2.5, 4 for 3.5 and -2 for -2.5, and the 4515 twips case should hold at both 10 and 15 twips per pixel. Moving a window with MoveTwips and reading it back with WindowTwips under a nonzero origin would cover the combined coordinate read. The actual gain still has to be measured on an optimised build, and I expect it to be largest where nearbyint is a library call.

@@ -15,10 +15,29 @@
 
 namespace lindrel {
 
+namespace {
+
+// Layout and painting convert every edge through these two, so they are kept inline.
+//
+// lrint follows the current rounding mode and gives the integer in one step. nearbyint would give
+// a double that still has to be converted, and would take care not to raise the inexact flag,
+// which nothing here reads.
+inline int NearestInt(double value) {
+    return static_cast<int>(std::lrint(value));
+}
+
+// Divides rather than multiplying by a stored reciprocal: the reciprocal is itself rounded, and
+// its last bit could push an exact half to the wrong pixel.
+inline int TwipsToPixels(double twips, double twipsPerPixel) {
+    return NearestInt(twips / twipsPerPixel);
+}
+
+} // namespace
+
 int RoundHalfEven(double value) {
-    // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5
-    // gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(value));
+    // The rounding mode is by default the one that takes halves to even: 2.5 gives 2 and 3.5
+    // gives 4.
+    return NearestInt(value);
 }
 
 ScreenMetrics ScreenMetrics::Primary() {
@@ -52,10 +71,10 @@
 int ScreenMetrics::ToPixelsX(double twips) const {
     // At 15 twips per pixel the status window's 4515 twips give 301 pixels; at 10 they give 451.5,
     // which rounds to 452.
-    return RoundHalfEven(twips / twipsPerPixelX);
+    return TwipsToPixels(twips, twipsPerPixelX);
 }
 int ScreenMetrics::ToPixelsY(double twips) const {
-    return RoundHalfEven(twips / twipsPerPixelY);
+    return TwipsToPixels(twips, twipsPerPixelY);
 }
 
 TwipsPoint StatusWindowPlace(const ScreenMetrics& screen, int widthTwips, int heightTwips) {
@@ -74,18 +93,24 @@
 void SetTwipsGeometry(QWidget& widget, const ScreenMetrics& screen, TwipsRect place) {
     // No origin is added here because the place is relative to the parent, so this serves child
     // controls; MoveTwips places top-level windows on the screen.
-    widget.setGeometry(screen.ToPixelsX(place.left), screen.ToPixelsY(place.top),
-                       screen.ToPixelsX(place.width), screen.ToPixelsY(place.height));
+    const double perPixelX = screen.twipsPerPixelX;
+    const double perPixelY = screen.twipsPerPixelY;
+    widget.setGeometry(TwipsToPixels(place.left, perPixelX), TwipsToPixels(place.top, perPixelY),
+                       TwipsToPixels(place.width, perPixelX),
+                       TwipsToPixels(place.height, perPixelY));
 }
 
 void MoveTwips(QWidget& window, const ScreenMetrics& screen, TwipsPoint place) {
-    window.move(screen.origin.x() + screen.ToPixelsX(place.left),
-                screen.origin.y() + screen.ToPixelsY(place.top));
+    window.move(screen.origin.x() + TwipsToPixels(place.left, screen.twipsPerPixelX),
+                screen.origin.y() + TwipsToPixels(place.top, screen.twipsPerPixelY));
 }
 
 TwipsPoint WindowTwips(const QWidget& window, const ScreenMetrics& screen) {
-    return {RoundHalfEven((window.y() - screen.origin.y()) * screen.twipsPerPixelY),
-            RoundHalfEven((window.x() - screen.origin.x()) * screen.twipsPerPixelX)};
+    // pos() takes the window's frame into account once for both coordinates; x() and y() would
+    // each do it again.
+    const QPoint at = window.pos() - screen.origin;
+    return {NearestInt(at.y() * screen.twipsPerPixelY),
+            NearestInt(at.x() * screen.twipsPerPixelX)};
 }
 
 void ShowWindowNoActivate(QWidget& window) {
